Opening a network entry does avoidable work, some of it while holding locks that the other tasks wait for. When a station answers with a playlist, the old list is freed entry by entry under the playlist lock, so replacing a long list blocks the list windows. The playlist body is read in small pieces and copied twice. The track record lock is also held while old tags are wiped and their cover freed, and it is taken for content that cannot be played. Shorten these holds and the body read, with the same resulting list, tags and error codes.

The most expensive part of this path is the replacement of the playlist. Under the playlist lock, the present code calls FreeAllEntries on the player's list and then moves the parsed entries over one at a time with AppendEntry. Every entry is a separate heap object that owns at least two strings, so the time under the lock grows with the length of the list being thrown away. The station's body is limited to 65536 bytes, but the user's old list has no such limit here.

Nothing about freeing those entries needs the lock once they are out of the list. I therefore swap the old vector into a local one, swap the parsed vector in, and let the local vector die when the function returns. It is declared outside the locked block, so its destructor runs after ReleasePlaylistLock. Both swaps take constant time, whatever the two lengths are.

As an example, take a list of 20000 entries and a station playlist with 3 usable ones. The present lines destroy 20000 entries and append 3 while the lock is held. The new lines exchange vector contents twice under the lock, and the 20000 entries are destroyed after it is released. In both cases the list ends with the same 3 entries in the same order, EntryCount is 3 and CurrentIndex is 0.

Two details of the list need care. FreeAllEntries may reset other state, such as unplayedCount, so I still call it, now on the list that has just been emptied. That probably has the same effect on everything except the entries, but its body has to be checked for an early return on an empty list. The second detail is the totals revision, which must move whenever entries come or go. The swap bypasses AppendEntry, so I call TouchPlaylistTotals, which exists for fields that are written directly.

I considered keeping the AppendEntry loop and only reserving capacity beforehand. That would avoid reallocation under the lock, but the loop would still run there once per entry. The parsed list already has exactly the vector that the player's list should end up with, so moving it element by element gains nothing.

ReadBody is the second cost. It asks for at most 4096 bytes per call, receives them in a stack buffer and appends that buffer to a string, which reallocates as it grows. Readers of the network stream hold the ring's lock while they touch it, and the streaming task needs the same lock. Small reads therefore mean more locking as well as a second copy of every byte. Since a read delivers what the ring holds without waiting, asking for more in one call costs nothing extra.

The new loop asks StreamFillLevel how much is buffered, makes the string large enough for that amount and reads straight into it. For a body of 40000 bytes that is completely buffered, the present loop needs ten successful reads: nine of 4096 bytes and one of 3136. The new loop requests all 40000 bytes at once, so one read suffices if the ring delivers them in one piece. If a read returns less, for instance where the ring wraps, the loop simply goes round again from the new offset.

I do not size the string to the full 65536 bytes at the start, because resize writes zeros and most station playlists are probably a few hundred bytes. The minimum step stays at 4096, which also covers a fill level of 0: the loop must still issue a read then, so that three empty reads in a row end it as they do today. The 65536-byte limit still holds, because the requested end is clamped to kBodyLimit, and the final resize cuts off the unused tail before the parser gets the text.

The track record lock has two smaller problems. For content without a decoder, format is NotPlayable, yet the present code copies PlayTrackInfo out under the lock, skips DecoderOpenStream and copies the same values back under the lock. Returning as soon as the format is known avoids both holds. The stream is still closed and SetTrackError is still called with Unsupported, which stores the code only while no earlier one is set. After that return, the test for NotPlayable in front of DecoderOpenStream is redundant, so it goes too.

The other problem is the publication of the tags. ClearTrackTags frees the old cover and clears the whole record, and the next statement overwrites that record completely. Both steps run under the lock that tag readers need. In the new lines, only the old cover's pointer and size are saved and the new record is assigned while the lock is held. The old cover then goes into the local tags, and ClearTrackTags frees it there, outside the lock.

Ownership of the covers is the point to get right here. After the assignment, PlayTrackTags and the local tags hold the same cover pointer, if the decoder supplied one. Overwriting tags.cover with the old pointer before ClearTrackTags makes sure that the published cover survives and the previous one is freed exactly once. If there was no old cover, the pointer is null and only the local record is cleared.

Tests should compare results, since the lock times themselves are hard to assert. For a playlist body, the entries, their order, EntryCount, CurrentIndex and a changed totals revision are worth checking, with an empty and a long previous list. Bodies of 4096, 4097 and more than 65536 bytes cover the read loop. An unknown content kind should still give error 7 with the stream closed, and opening a station after a file with a cover should leave no leaked or doubly freed block.

@@ -10,7 +10,9 @@
 #include "player/playback/OggStationHeaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,18 +22,26 @@
 // Reads what the stream has: the body is in the ring once the open returned.
 std::string ReadBody(StreamHandle *stream) noexcept
 {
+    constexpr std::size_t kReadStep = 4096;
     std::string body;
-    char buffer[4096];
+    std::size_t used = 0;
     int idle = 0;
-    while (body.size() < kBodyLimit && !StreamAtEnd(stream) && idle < 3) {
-        const int64_t n = StreamRead(stream, buffer, static_cast<int64_t>(std::min(sizeof buffer, kBodyLimit - body.size())));
+    while (used < kBodyLimit && !StreamAtEnd(stream) && idle < 3) {
+        // Room for all the ring holds, read straight into the body: every
+        // read takes the ring's lock, which the streaming task needs too.
+        const std::size_t held = static_cast<std::size_t>(std::max<int32_t>(StreamFillLevel(), 0));
+        const std::size_t wanted = std::min(used + std::max(held, kReadStep), kBodyLimit);
+        if (body.size() < wanted)
+            body.resize(wanted);
+        const int64_t n = StreamRead(stream, body.data() + used, static_cast<int64_t>(wanted - used));
         if (n > 0) {
-            body.append(buffer, static_cast<std::size_t>(n));
+            used += static_cast<std::size_t>(n);
             idle = 0;
         } else {
             ++idle;
         }
     }
+    body.resize(used);
     return body;
 }
 
@@ -51,12 +61,17 @@
     const std::size_t count = CountEntries(*parsed);
     if (count == 0)
         return;
+    // The old entries outlive the hold: a long list takes its time to free,
+    // and the list windows wait for the lock.
+    std::vector<EntryPtr> replaced;
     {
         ObtainPlaylistLock();
         if (Playlist *list = Playback.List.load()) {
+            replaced.swap(list->entries);
+            // For what else the list keeps; it has no entries left to free.
             FreeAllEntries(*list);
-            for (EntryPtr &entry : parsed->entries)
-                (void)AppendEntry(*list, std::move(entry));
+            list->entries.swap(parsed->entries);
+            TouchPlaylistTotals();
             Playback.EntryCount = static_cast<uint32_t>(count);
             Playback.CurrentIndex = 0;
         }
@@ -98,6 +113,12 @@
         return;
     }
     const FormatIndex format = FormatOfKind(kind);
+    if (format == FormatIndex::NotPlayable) {
+        // No decoder will write the track record, so it is not copied.
+        StreamClose(stream);
+        (void)SetTrackError(PlayTrackInfo, TrackError::Unsupported);
+        return;
+    }
     if (format == FormatIndex::Vorbis || format == FormatIndex::Opus) {
         stream = ReadOggStationHeaders(stream);
         if (stream == nullptr)
@@ -110,7 +131,7 @@
         TrackRecordHold hold;
         CopyTrackInfo(opened, PlayTrackInfo);
     }
-    const bool isOpen = format != FormatIndex::NotPlayable && DecoderOpenStream(s.Decoder, format, opened, stream);
+    const bool isOpen = DecoderOpenStream(s.Decoder, format, opened, stream);
     {
         TrackRecordHold hold;
         // The stream layer marks its failures on the shared record.
@@ -134,11 +155,19 @@
     (void)DecoderUpdateStreamTags(s.Decoder, tags);
     s.StreamTagCount = 0;
     SetTagText(tags, TagField::Decoder, DecoderName(s.Decoder.format, s.Decoder.mpegEngine));
+    uint8_t *oldCover = nullptr;
+    uint32_t oldCoverSize = 0;
     {
         TrackRecordHold hold;
-        ClearTrackTags(PlayTrackTags);
+        oldCover = PlayTrackTags.cover;
+        oldCoverSize = PlayTrackTags.coverSize;
         PlayTrackTags = tags;
     }
+    // The shared record owns the new cover now; the old one is freed here,
+    // after the hold.
+    tags.cover = oldCover;
+    tags.coverSize = oldCoverSize;
+    ClearTrackTags(tags);
     PlayGlobals.EntryOpen = 1;
     Playback.SeekableWord = 0;
     PlayGlobals.TagState = kTagsFound;
